The suite checks the well-known-binary point read on one small point file only. Network nodes, node counts far beyond the file, file kinds without points and a failed table load are checked through the plain read alone, so a fault in the binary read goes unseen there. Check both point reads side by side in those situations, with matching records, coordinates and result codes. Also cover state bytes other than 0 and 1, coordinates such as negative zero, infinity and NaN, and a binary read that comes first after opening. No present check may be lost.

The fast reader offers two ways to get at a point. ReadPointInfo fills a record and a Geometry, and ReadPointWKB fills the same record and a packed WKBPoint. The interface describes the second as the first with a different shape, so the two should agree on the record, the coordinates and the result code for any index. The suite holds them to that in PointRecordAndGeometry alone, with a point file of three points.

In the other tests the binary read is missing at the places that matter. The network test reads node 1 with ReadPointInfo and checks its x of -2.0, the byte at offset 31 and the IoError for index 2. The hostile count test asks for node 1000000 with ReadPointInfo only. The line file that claims polygon records, and the reads after a failed table load, also go through the plain read. If ReadPointWKB swapped x and y for a network node, these tests would still pass.

The binary check that exists also has a soft spot. It starts from a value-initialized WKBPoint and then expects byteOrder to be 0. A reader that never writes byteOrder passes that check, because the field is zero before the call. Filling the record with 0xCD first means that 0 in byteOrder and 1 in wkbType can only come from the read itself.

I could copy the binary assertions into each test, but that would repeat about ten lines at each place, and the next test would probably forget them again. I prefer two helpers on the fixture, because it already holds the reader. ExpectPoint takes an index and the expected coordinates, and ExpectNoPoint takes an index and the expected result code. Each one runs both reads, so a test that uses a helper covers both.

ExpectPoint reads the element with ReadPointInfo into a record and a fresh geometry, then with ReadPointWKB into a second record and the filled WKBPoint. It compares the two records byte for byte with BytesOf. That comparison carries existing knowledge over: the network test already compares the plain record of node 0 with a hand-built one, so equality with the plain record ties the binary read's record to the same bytes. The helper also makes both calls with null outputs, which keeps the present check that ReadPointInfo accepts two null pointers for index 2.

ExpectNoPoint makes the failing call with different combinations of outputs: none, the record alone, the geometry alone, and for the binary read the shape alone or both. I compare result codes only. Whether a refused read leaves the record untouched is not promised by the interface for points, and a test should not fix behaviour that nobody has stated. Only one of the calls gets the geometry, so no second read can overwrite arrays the geometry might hold.

For coordinates I use SameBits instead of EXPECT_EQ. With EXPECT_EQ a stored -0.0 that comes out as 0.0 counts as equal, while a stored NaN never equals itself, so a correct read would fail. SameBits compares the eight bytes, which gives the right answer for both. It takes its arguments by value, and Value still copies the packed fields before the macro binds to them.

Take index 2 of the first test, the point (-1.0, 2.0) with the note "ab". The present lines expect Success from the plain read with null outputs, and from the binary read byteOrder 0, wkbType 1, the two coordinates and noteLength 2. Under the new lines ExpectPoint(2, -1.0, 2.0) makes all these checks except the note length and adds the plain record and the geometry. The note length moves to a call with a null wkb, which should act as a plain read of the record, a case the present lines do not make.

Take node 1 of the network file as the second example, stored at (-2.0, 9.0) with state 0. The present lines check that its x is -2.0 and never look at y. Under the new lines both reads must give -2.0 and 9.0, and the record must carry state 1, which is what the comment about the built record already claims. Index 2 must give IoError from both reads, and so must index -1.

Two more groups of inputs deserve their own tests. The deleted elements use state 0 only, so a reader that treats every non-zero state as in use would pass. States 2, 0x81 and 0xFF must all answer NotInUse, because 1 is the only state that means in use. The second group stores -0.0, the largest double, the smallest denormal, both infinities and a NaN, and expects the same bits back in the records, the geometry and the binary shape.

In the notes test, element 3 has state 0 and still hands out the text "gone". I add the contrast beside it: the note read ignores the state byte, while both point reads answer NotInUse for that element. Without this, a reader that ignored the state byte everywhere would look consistent inside that test.

The order of reads matters too, since the tables are loaded on first use. No present test that opens a file with points makes ReadPointWKB the first point read, so the load under ReadPointWKB is never exercised. A new test starts with the binary read, notes the read count and expects later reads of both kinds to leave that count alone. It then opens the file again, makes the first read fail during a binary read, and expects IoError for both elements afterwards with no further file access.

Read counts need some care where they exist already. In the hostile count test the 4 reads are checked after the first plain read, and I check the count again after ExpectPoint, because the loaded tables should serve both reads. I do this before asking for node 1000000, so the count says nothing about that node. The line file keeps its expectation of 0 reads, which now covers the binary read as well. The table file gets the same IoError check through both reads.

The least certain expectation is NotInUse from the binary read for node 1000000. The plain read answers that today, and the binary read is specified to behave as the plain one, so both probably share the lookup. Everything else follows from the stated contract or from checks that already hold. Only the tests change, so hosts of the library see no difference, and the includes grow by the standard headers that the new code needs.

@@ -1,8 +1,12 @@
-// Points, notes and network nodes read as points by the fast reader.
+// Points, notes and network nodes read as points by the fast reader, with the
+// shape as a geometry and as a well-known-binary record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "builder/ElementRecords.h"
 #include "core/File.h"
@@ -19,6 +23,49 @@
 
 class PointsTest : public ::testing::Test {
  protected:
+  /// Expects element `index` to be the point (x, y), bit for bit, from the
+  /// plain and the well-known-binary read, with the same record from both.
+  void ExpectPoint(int index, double x, double y) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    Terrix::TERRIX_PntInfo info{};
+    auto g = Terrix::MakeGeometry();
+    ASSERT_EQ(reader.ReadPointInfo(index, &info, g.get()), Success);
+    EXPECT_EQ(Value(info.state), 1);
+    EXPECT_PRED2(SameBits, Value(info.x), x);
+    EXPECT_PRED2(SameBits, Value(info.y), y);
+    EXPECT_EQ(g->type, 1);
+    ASSERT_EQ(g->vertexCount, 1);
+    EXPECT_PRED2(SameBits, g->x[0], x);
+    EXPECT_PRED2(SameBits, g->y[0], y);
+
+    Terrix::TERRIX_PntInfo wkbInfo{};
+    Terrix::WKBPoint wkb;
+    std::memset(&wkb, 0xCD, sizeof wkb);  // a field left unwritten shows
+    ASSERT_EQ(reader.ReadPointWKB(index, &wkbInfo, &wkb), Success);
+    EXPECT_EQ(Value(wkb.byteOrder), 0);
+    EXPECT_EQ(Value(wkb.wkbType), 1u);
+    EXPECT_PRED2(SameBits, Value(wkb.point.x), x);
+    EXPECT_PRED2(SameBits, Value(wkb.point.y), y);
+    EXPECT_EQ(BytesOf(wkbInfo), BytesOf(info));
+
+    EXPECT_EQ(reader.ReadPointInfo(index, nullptr, nullptr), Success);
+    EXPECT_EQ(reader.ReadPointWKB(index, nullptr, nullptr), Success);
+  }
+
+  /// Expects `code` from both point reads, whichever outputs are given.
+  void ExpectNoPoint(int index, std::int32_t code) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    Terrix::TERRIX_PntInfo info{};
+    Terrix::WKBPoint wkb{};
+    auto g = Terrix::MakeGeometry();
+    EXPECT_EQ(reader.ReadPointInfo(index, nullptr, nullptr), code);
+    EXPECT_EQ(reader.ReadPointInfo(index, &info, nullptr), code);
+    EXPECT_EQ(reader.ReadPointInfo(index, nullptr, g.get()), code);
+    EXPECT_EQ(reader.ReadPointWKB(index, nullptr, nullptr), code);
+    EXPECT_EQ(reader.ReadPointWKB(index, nullptr, &wkb), code);
+    EXPECT_EQ(reader.ReadPointWKB(index, &info, &wkb), code);
+  }
+
   tb::TempDir dir;
   Reader reader;
 };
@@ -53,21 +100,17 @@
   EXPECT_EQ(g->minZ, 0.0);
   EXPECT_EQ(g->maxM, 0.0);
 
-  EXPECT_EQ(reader.ReadPointInfo(1, &info, nullptr), NotInUse);
-  EXPECT_EQ(reader.ReadPointInfo(2, nullptr, nullptr), Success);
-  EXPECT_EQ(reader.ReadPointInfo(3, nullptr, nullptr), IoError);  // index == point count
-  EXPECT_EQ(reader.ReadPointInfo(-1, nullptr, nullptr), IoError);
-
-  Terrix::WKBPoint wkb{};
+  ExpectPoint(0, 10.5, -3.25);
+  ExpectNoPoint(1, NotInUse);
+  ExpectPoint(2, -1.0, 2.0);
+  ExpectNoPoint(3, IoError);  // index == point count
+  ExpectNoPoint(-1, IoError);
+
+  // Without a shape to fill, the call is a plain read of the record.
   Terrix::TERRIX_PntInfo wkbInfo{};
-  ASSERT_EQ(reader.ReadPointWKB(2, &wkbInfo, &wkb), Success);
-  EXPECT_EQ(Value(wkb.byteOrder), 0);
-  EXPECT_EQ(Value(wkb.wkbType), 1u);
-  EXPECT_EQ(Value(wkb.point.x), -1.0);
-  EXPECT_EQ(Value(wkb.point.y), 2.0);
+  ASSERT_EQ(reader.ReadPointWKB(2, &wkbInfo, nullptr), Success);
+  EXPECT_EQ(Value(wkbInfo.x), -1.0);
   EXPECT_EQ(Value(wkbInfo.noteLength), 2);
-  EXPECT_EQ(reader.ReadPointWKB(1, nullptr, &wkb), NotInUse);
-  EXPECT_EQ(reader.ReadPointWKB(3, nullptr, &wkb), IoError);
 }
 
 TEST_F(PointsTest, NotesAreCutAt259BytesAndTerminated) {
@@ -96,6 +139,7 @@
 
   ASSERT_EQ(reader.GetNoteInfo(3, buffer), Success);
   EXPECT_EQ(std::string(buffer), "gone");
+  ExpectNoPoint(3, NotInUse);  // the point reads do look at the state byte
   EXPECT_EQ(reader.GetNoteInfo(1, nullptr), Success);
   EXPECT_EQ(reader.GetNoteInfo(4, buffer), IoError);
 
@@ -103,6 +147,31 @@
   Terrix::core::FileSeam::FailReadAt(1);
   EXPECT_EQ(reader.GetNoteInfo(1, buffer), IoError);
   Terrix::core::FileSeam::Reset();
+}
+
+TEST_F(PointsTest, StatesOtherThanOneAreNotInUse) {
+  tb::ElementFile file(tb::kPoint);
+  file.AddPoint(1.0, 2.0, "", 2);
+  file.AddPoint(3.0, 4.0, "", 0x81);
+  file.AddPoint(5.0, 6.0, "", 0xFF);
+  file.AddPoint(7.0, 8.0, "");
+  ASSERT_EQ(OpenBuilt(reader, dir, file.Build()), Success);
+  for (int i = 0; i < 3; ++i) ExpectNoPoint(i, NotInUse);
+  ExpectPoint(3, 7.0, 8.0);
+}
+
+TEST_F(PointsTest, CoordinatesComeOutBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<tb::XY> stored = {{-0.0, 0.0},
+                                      {Limits::max(), Limits::denorm_min()},
+                                      {Limits::infinity(), -Limits::infinity()},
+                                      {Limits::quiet_NaN(), 1.0}};
+  tb::ElementFile file(tb::kPoint);
+  for (const tb::XY& p : stored) file.AddPoint(p.x, p.y, "");
+  ASSERT_EQ(OpenBuilt(reader, dir, file.Build()), Success);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ExpectPoint(static_cast<int>(i), stored[i].x, stored[i].y);
+  }
 }
 
 TEST_F(PointsTest, NetworkNodesArePointsBuiltFromTheirStyleBlocks) {
@@ -133,7 +202,10 @@
   ASSERT_EQ(reader.ReadPointInfo(1, &info, nullptr), Success);
   EXPECT_EQ(Value(info.x), -2.0);
   EXPECT_EQ(static_cast<std::uint8_t>(reinterpret_cast<const unsigned char*>(&info)[31]), 0xEE);
-  EXPECT_EQ(reader.ReadPointInfo(2, &info, nullptr), IoError);
+  ExpectPoint(0, 3.5, 4.5);
+  ExpectPoint(1, -2.0, 9.0);
+  ExpectNoPoint(2, IoError);
+  ExpectNoPoint(-1, IoError);
 
   // The arcs of a network file are read as lines; notes belong to point files.
   Terrix::EmptyGeometry(g.get());
@@ -155,8 +227,10 @@
   EXPECT_EQ(Value(info.x), 1.0);
   // Node records, two style blocks (reserved record and node 1), arc records.
   EXPECT_EQ(Terrix::core::FileSeam::ReadCount(), 4);
+  ExpectPoint(0, 1.0, 2.0);
+  EXPECT_EQ(Terrix::core::FileSeam::ReadCount(), 4);  // served from the loaded tables
   // A node the file never stored is not in use.
-  EXPECT_EQ(reader.ReadPointInfo(1000000, &info, nullptr), NotInUse);
+  ExpectNoPoint(1000000, NotInUse);
 }
 
 TEST_F(PointsTest, KindsWithoutTheTableReadNothing) {
@@ -182,7 +256,7 @@
   ASSERT_EQ(OpenBuilt(reader, dir, lineFile, "l.tmf"), Success);
   Terrix::core::FileSeam::Reset();
   EXPECT_EQ(reader.ReadPolygonInfo(0, nullptr, g.get()), IoError);
-  EXPECT_EQ(reader.ReadPointInfo(0, nullptr, g.get()), IoError);
+  ExpectNoPoint(0, IoError);
   EXPECT_EQ(Terrix::core::FileSeam::ReadCount(), 0);
 
   tb::MapFileBuilder table(tb::kTable);
@@ -190,6 +264,7 @@
   ASSERT_EQ(OpenBuilt(reader, dir, table, "t.tmf"), Success);
   EXPECT_EQ(reader.ReadGeomInfo(), NotHandled);
   EXPECT_EQ(reader.ReadArcInfo(0, nullptr, nullptr), IoError);
+  ExpectNoPoint(0, IoError);
 }
 
 TEST_F(PointsTest, FailedTableLoadReadsNothingOutsideTheTables) {
@@ -204,7 +279,8 @@
   Terrix::core::FileSeam::Reset();
   // The load is not tried again; the records it did not bring are unknown,
   // so neither the point nor its note is handed out as empty.
-  EXPECT_EQ(reader.ReadPointInfo(1, &info, nullptr), IoError);
+  ExpectNoPoint(0, IoError);
+  ExpectNoPoint(1, IoError);
   char note[260];
   std::memset(note, 'Q', sizeof note);
   EXPECT_EQ(reader.GetNoteInfo(0, note), IoError);
@@ -214,8 +290,33 @@
   // Close forgets the tables: the next file loads its own.
   reader.Close();
   ASSERT_EQ(OpenBuilt(reader, dir, file.Build(), "again.tmf"), Success);
-  EXPECT_EQ(reader.ReadPointInfo(1, &info, nullptr), Success);
-  EXPECT_EQ(Value(info.x), 2.0);
+  ExpectPoint(0, 1.0, 1.0);
+  ExpectPoint(1, 2.0, 2.0);
+}
+
+TEST_F(PointsTest, WellKnownBinaryReadMayComeFirst) {
+  tb::ElementFile file(tb::kPoint);
+  file.AddPoint(1.5, -2.5, "");
+  file.AddPoint(3.5, 4.5, "note");
+  ASSERT_EQ(OpenBuilt(reader, dir, file.Build()), Success);
+  Terrix::core::FileSeam::Reset();
+  Terrix::WKBPoint wkb{};
+  ASSERT_EQ(reader.ReadPointWKB(1, nullptr, &wkb), Success);
+  const long loadReads = Terrix::core::FileSeam::ReadCount();
+  EXPECT_GT(loadReads, 0);
+  ExpectPoint(0, 1.5, -2.5);
+  ExpectPoint(1, 3.5, 4.5);
+  EXPECT_EQ(Terrix::core::FileSeam::ReadCount(), loadReads);  // loaded once
+
+  // A load that fails under this read is not tried again either.
+  ASSERT_EQ(OpenBuilt(reader, dir, file.Build(), "again.tmf"), Success);
+  Terrix::core::FileSeam::Reset();
+  Terrix::core::FileSeam::FailReadAt(1);
+  EXPECT_NE(reader.ReadPointWKB(0, nullptr, &wkb), Success);
+  Terrix::core::FileSeam::Reset();
+  ExpectNoPoint(0, IoError);
+  ExpectNoPoint(1, IoError);
+  EXPECT_EQ(Terrix::core::FileSeam::ReadCount(), 0);
 }
 
 }  // namespace
